When several unsaved live recordings are found at start-up and some are left unchecked in the restore checklist, the follow-up question treats the unchecked ones as one lot: either all are discarded for good or all are kept. Someone who wants to drop a failed capture but decide later about another cannot do so in one start. When two or more recordings remain, let the user also choose which of them to discard, and keep the rest for the next start. The status bar should then say how many were discarded and how many kept, and a single recording should not read "1 recordings".

ChooseRecordings shows one checklist with every row checked, and turns the answer into `chosen`, a vector with one bool per recording. The checked recordings are adopted, the others are counted in `left`, and a single yes/no question decides about everything in `left`. A Yes declines each recording whose flag is false. Any other answer keeps them all.

The cause of the limitation is that a bool has only two values, while a recording has three possible outcomes: it can be restored, kept for the next start or discarded for good. The present code squeezes the last two into one false flag and then applies one answer to all of those flags. There is nowhere to record that one unchecked recording should go and another should stay.

Take three recordings, where the user wants the first restored, the second kept and the third discarded. Today the user checks only row 0, so the flags are true, false, false and `left` is 2. The question reads "Discard the 2 recordings that were not checked?". Yes loses the second recording as well, and No keeps the third one, which then comes up again at the next start. Neither answer is what the user wants, and one of the two destroys samples.

I replace the flags with a small enum, Fate, whose values are Keep, Restore and Discard. Every recording begins as Keep, so whatever the user does not settle explicitly stays on disk. That is the safe direction, because LiveSession::Decline removes the journal, while a journal that is neither adopted nor declined is left for the next start.

The checklist is then needed twice, once for restoring and once for discarding, so I move it into its own function, CheckRecordings. It takes the message and the fate that checked rows receive, and it lists only the recordings still at Keep. I prefer this to a second copy of the dialog code, since both lists should describe a recording in the same words, including the note about damaged samples.

Listing a subset breaks the present assumption that row i of the checklist is `found[i]`. In the second list, row 0 may be the second recording. CheckRecordings therefore fills `rows` with the position in `found` behind each row, and the selections are translated through it. Discarding the wrong journal cannot be repaired, so this is the part I want to be most careful about. The range check on the selected index stays, now against `rows.size()`.

Filtering on Keep matters for a second reason. The checked recordings are adopted before the question about the others is asked, and that order should remain, so that no later answer can undo a restore. By the time the second checklist opens, the adopted elements have been moved from. Their fate is Restore, so the list never tries to describe them, and the final loop never declines them either.

For the second question I keep the message box and add a button to it, instead of going straight to a second checklist. Discarding everything or keeping everything is probably what most people want, and both still take one click. There is also a risk in two checklists in a row where a check mark means "restore" in the first and "discard" in the second. Having to press "Choose…" in a box that asks about discarding makes the change of meaning clear.

With several recordings left, the box has Yes, No and Cancel buttons, labelled "&Discard all for good", "Choose…" and "&Keep for later". Keeping is on Cancel, so Escape keeps as well, and wxCANCEL_DEFAULT makes it the default button, so pressing Enter still discards nothing. With only one recording left there is nothing to choose between. That case keeps the two-button box with its present labels and wxNO_DEFAULT.

The state in which the rows start also differs between the two lists. For restoring, every row starts checked, as now. For discarding, none does, so pressing OK at once leaves every fate at Keep. If the second checklist is left without OK, CheckRecordings returns false before changing any fate, and the result is the same as pressing "Keep for later". ChooseRecordings can ignore the return value there, because the fates already say everything.

The messages need attention too. With two recordings and one checked, `left` is 1, and today the question reads "Discard the 1 recordings that were not checked?", followed by "1 recordings were discarded for good" or the equally awkward kept message. The new choice makes a count of one more common, since a pair can now be split. The question for a single recording becomes "Discard the recording that was not checked?", and the status texts get singular forms.

A split result also has to be reported as one message, because a second call to `report` would probably overwrite the first in the status bar. In the example with three recordings, the user presses "Choose…", sees the second and third recordings as rows 0 and 1, and checks row 1. Through `rows` that is position 2, so only the third journal is declined. The status bar then reads "1 recording was discarded for good; 1 recording that was not saved is kept for the next start".

The kept message appears in several places, including the "Later" answer to the first question, so I put its wording into KeptText and use it for all of them. For two or more recordings it gives exactly the text used today. If every recording is restored, `left` is 0 and the function still returns without reporting anything. OfferLiveRestore keeps its signature, so its callers are unaffected. The only new includes are `<algorithm>`, for std::replace, and `<vector>`.

A test would have to answer the modal dialogs, for instance through wxWidgets' own dialog hooks. The case to pin down first is the split of three, checking that the declined journal is the third one and that the second is offered again. Next come cancelling the second checklist, pressing OK in it with nothing checked, and "Discard all for good". A last case leaves exactly one recording unchecked, and verifies that the box offers two buttons and that the singular texts appear.

@@ -1,5 +1,8 @@
 // The start-up offer of the live captures that were never saved.
 #include "app/LiveRestore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/choicdlg.h>
 #include <wx/log.h>
@@ -18,6 +21,13 @@
 wxString Described(const RecoveredJournal& found) {
     return wxString::Format("%s (%zu samples)", ToWx(found.record.GetStartDateTime()),
                             found.sampleCount);
+}
+
+// The status bar's words for n recordings that stay on disk.
+wxString KeptText(size_t n) {
+    return n == 1 ? wxString("1 recording that was not saved is kept for the next start")
+                  : wxString::Format(
+                        "%zu recordings that were not saved are kept for the next start", n);
 }
 
 // One skipped sample gets its own singular wording; any other count, zero included, takes the
@@ -55,40 +65,53 @@
     }
 }
 
-// Lets the user pick among several recordings. Row i of the checklist is found[i], and the code
-// below relies on that, so neither list may be sorted or filtered on its own.
+// What becomes of a recording; until the user says otherwise it is kept.
+enum class Fate { Keep, Restore, Discard };
+
+// Shows the recordings that are still at Fate::Keep in one checklist and gives the checked ones
+// the fate picked. Rows to restore start checked and rows to discard unchecked, so pressing Enter
+// loses nothing. False when the dialog is left without OK; no fate has changed then.
+bool CheckRecordings(wxWindow* parent, const wxString& message,
+                     const std::vector<RecoveredJournal>& found, std::vector<Fate>& fates,
+                     Fate picked) {
+    wxArrayString choices;
+    wxArrayInt checked;
+    std::vector<size_t> rows; // row i of the checklist is found[rows[i]]
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (fates[i] != Fate::Keep) continue;
+        const RecoveredJournal& r = found[i];
+        wxString text = Described(r);
+        if (r.damaged) text << wxString::Format(", damaged: %zu samples skipped", r.skipped);
+        // The size is read before the row is added, which makes it the index of that row.
+        if (picked == Fate::Restore) checked.Add(static_cast<int>(rows.size()));
+        rows.push_back(i);
+        choices.Add(text);
+    }
+    wxMultiChoiceDialog dialog(parent, message, "Live recordings", choices);
+    dialog.SetSelections(checked);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    for (const int row : dialog.GetSelections())
+        if (row >= 0 && static_cast<size_t>(row) < rows.size())
+            fates[rows[static_cast<size_t>(row)]] = picked;
+    return true;
+}
+
+// Settles several recordings one by one: the checked ones are restored, and of the others the
+// user may discard all, some or none.
 void ChooseRecordings(wxWindow* parent, LiveSession& live, const Report& report,
                       std::vector<RecoveredJournal>& found) {
-    wxArrayString choices;
-    wxArrayInt all;
-    for (const RecoveredJournal& r : found) {
-        wxString text = Described(r);
-        if (r.damaged) text << wxString::Format(", damaged: %zu samples skipped", r.skipped);
-        // The size is read before the text is added, which makes it the index of the row about to
-        // be added: three recordings give 0, 1, 2. Every row therefore starts checked.
-        all.Add(static_cast<int>(choices.size()));
-        choices.Add(text);
-    }
-    wxMultiChoiceDialog dialog(parent, "Check the recordings to restore.", "Live recordings",
-                               choices);
-    dialog.SetSelections(all);
+    std::vector<Fate> fates(found.size(), Fate::Keep);
     // Leaving the dialog without OK returns before anything has been adopted or declined, so all
     // the journals are kept.
-    if (dialog.ShowModal() != wxID_OK) {
-        report(wxString::Format("%zu recordings that were not saved are kept for the next start",
-                                found.size()));
+    if (!CheckRecordings(parent, "Check the recordings to restore.", found, fates, Fate::Restore)) {
+        report(KeptText(found.size()));
         return;
     }
-    // One flag per recording, so both loops below can look it up by index. With three recordings
-    // and rows 0 and 2 checked, the flags are true, false, true and one recording is left over.
-    std::vector<bool> chosen(found.size(), false);
-    for (const int i : dialog.GetSelections())
-        if (i >= 0 && static_cast<size_t>(i) < found.size()) chosen[static_cast<size_t>(i)] = true;
     size_t left = 0;
     // Checked recordings are adopted before the question about the others is asked, so no answer
     // to that question can undo a restore.
     for (size_t i = 0; i < found.size(); ++i) {
-        if (chosen[i])
+        if (fates[i] == Fate::Restore)
             live.Adopt(std::move(found[i]));
         else
             ++left;
@@ -96,22 +119,43 @@
     if (left == 0) return;
     // Leaving a row unchecked is not yet consent to lose it, hence this second question. Its
     // default button is the one that keeps the recordings, so pressing Enter discards nothing.
+    const bool several = left > 1;
     wxMessageDialog discard(
-        parent, wxString::Format("Discard the %zu recordings that were not checked?", left),
-        "Live recordings", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        parent,
+        several ? wxString::Format("Discard the %zu recordings that were not checked?", left)
+                : wxString("Discard the recording that was not checked?"),
+        "Live recordings",
+        wxICON_WARNING | wxYES_NO | (several ? wxCANCEL | wxCANCEL_DEFAULT : wxNO_DEFAULT));
     discard.SetExtendedMessage("Discarded recordings are gone for good; kept ones are offered "
                                "again at the next start.");
-    discard.SetYesNoLabels("&Discard for good", "&Keep for later");
-    if (discard.ShowModal() != wxID_YES) {
-        report(wxString::Format("%zu recordings that were not saved are kept for the next start",
-                                left));
-        return;
-    }
-    // The adopted elements have been moved from but are still in the vector; their flags keep them
-    // out of this loop.
-    for (size_t i = 0; i < found.size(); ++i)
-        if (!chosen[i]) LiveSession::Decline(found[i]);
-    report(wxString::Format("%zu recordings were discarded for good", left));
+    if (several)
+        discard.SetYesNoCancelLabels("&Discard all for good", wxString::FromUTF8("Choose\u2026"),
+                                     "&Keep for later");
+    else
+        discard.SetYesNoLabels("&Discard for good", "&Keep for later");
+    // With several left, No is the button for choosing; a checklist left without OK keeps all.
+    const int answer = discard.ShowModal();
+    if (answer == wxID_YES)
+        std::replace(fates.begin(), fates.end(), Fate::Keep, Fate::Discard);
+    else if (several && answer == wxID_NO)
+        CheckRecordings(parent, "Check the recordings to discard for good.", found, fates,
+                        Fate::Discard);
+    // The adopted elements have been moved from but are still in the vector; their fate keeps
+    // them out of this loop.
+    size_t discarded = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (fates[i] != Fate::Discard) continue;
+        LiveSession::Decline(found[i]);
+        ++discarded;
+    }
+    wxString outcome;
+    if (discarded == 1)
+        outcome = "1 recording was discarded for good";
+    else if (discarded > 1)
+        outcome = wxString::Format("%zu recordings were discarded for good", discarded);
+    if (discarded > 0 && discarded < left) outcome << "; ";
+    if (discarded < left) outcome << KeptText(left - discarded);
+    report(outcome);
 }
 
 } // namespace
@@ -154,7 +198,6 @@
         ChooseRecordings(parent, live, report, readable);
         break;
     default:
-        report(wxString::Format("%zu recordings that were not saved are kept for the next start",
-                                readable.size()));
-    }
-}
+        report(KeptText(readable.size()));
+    }
+}
